Copying a file through the file manager keeps its bytes and permission bits but drops its extended attributes in the `user.` namespace, such as a MIME type or checksum that a site's tools put there. When the copy goes into an existing file with several hard links, that file even keeps its old attributes, which describe content that is gone. A copied file should carry the source's `user.` attributes and no leftovers from the file it overwrites. Attributes of other namespaces should not be copied, and a copy must not fail because an attribute cannot be read, removed or stored.

A copy here consists of the bytes that `copyBytes` moves and the mode that `fchmod` sets, plus the owner when root replaces a file. None of these steps touches extended attributes. The kernel keeps attributes on the inode, separate from the data, so copying the bytes never brings them along. Whatever a tool stored under `user.` on the source is therefore missing from the copy, and nothing tells the user about it.

There are three places where a destination gets its content: `copyInPlace`, the staged part in `copyOver`, and the new file in `copyNewFileIn`. Each has the source and the destination open as descriptors at that moment. I can use `flistxattr`, `fgetxattr` and `fsetxattr` on those descriptors, so the attributes come from the same file as the bytes and no path is resolved again. Path-based calls would give up that property for no gain.

`copyBytes` looks like a tempting single place, since all three use it, but it is the wrong one. In `copyInPlace` and `copyNewFileIn` the mode is set before `copyBytes` runs. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source is 0444 and the panel does not run as root, `fsetxattr` after `fchmod` fails with `EACCES`, although writing the bytes through the same descriptor still works. The attributes have to be set before the mode, so each place needs its own call.

In `copyOver` that means directly after a successful `copyBytes` and before `fchown` and `fchmod`. The existing comment there already explains why the owner must precede the mode, and the attributes simply go ahead of both. In `copyNewFileIn` the call comes just before the `fchmod`, while the owner can still write the new file. In `copyInPlace` it comes between the `ftruncate` to 0 and the `fchmod`.

The in-place case needs one more step. A replaced file is a new inode and starts without the old file's attributes, but `copyInPlace` keeps the inode so that its other names stay valid, and the old attributes stay with it. Take a destination with two hard links and `user.checksum` set to `old`, and a source without attributes. Under the present lines the file ends with the source's bytes and still says `user.checksum` is `old`, which is now wrong. Under the new lines its `user.` attributes are removed first and the source's are then set, so it ends with none, as a replaced file would.

I clear the old attributes only after the `ftruncate` has succeeded. Until then the old content is still there, and a failure to reserve the room or to truncate returns with the attributes intact, still matching that content. Clearing before setting also helps on file systems that give a file little room for attributes, because the old values no longer compete with the new ones.

Only names starting with `user.` are copied. The `security.` and `system.` namespaces hold labels and access control lists, which belong to the system's policy for the destination. An access control list could also change the effective permission bits, and callers expect exactly the mode they pass. The list that `flistxattr` returns can mix all namespaces, so the filter sits in the function that splits the list, and both the clearing and the copying use it.

Nothing about attributes may turn a copy that works today into a failure. The destination may not support them, may refuse a value that is too long, or may have no space left for them. For that reason `clearAttributes` and `copyAttributes` return nothing and go on to the next name when one call fails. The alternative is to return a `Status` as the neighbouring steps do, but then copying to a file system without attribute support would start to fail for files that carry any. A missing attribute is the milder outcome, and it is what every copy has now.

Buffer sizes are simple, because Linux limits both the list of names and a single value to 64 KiB. One buffer of 65536 bytes is always enough, so no size query and no retry are needed. The list goes into a stack buffer and costs one system call for a file without attributes, which matters when a tree of many small files is copied. The value buffer is allocated on the heap only when there is at least one name to copy, so two such arrays are not on the stack at the same time.

The list is a run of names, each ended by a zero byte. For `user.mime_type` followed by `security.selinux`, the first name has 14 characters, so the next one starts at offset 15, and only the first is kept. When `flistxattr` returns -1, the loop condition `at < n` is false at once and the result is empty, so an unsupported file system looks the same as a file without attributes. A value of length 0 is valid, so `copyAttributes` accepts every `n >= 0`.

As an example for a new file, take a source with mode 0444 and `user.mime_type` set to `text/plain`, copied by `copyNewFileIn`. Today the result has mode 0444 and no attributes. Afterwards it has mode 0444 and `user.mime_type` with the value `text/plain`, also when the panel runs as an ordinary user, because the attribute is set while the owner may still write.

Tests should pin down that read-only source as a non-root user, an ordinary replacement, and an in-place copy onto a file with two names whose old attribute must disappear. An empty value deserves a case as well. They should skip when the temporary folder's file system rejects `user.` attributes. The declarations stay as they are, so existing calls compile unchanged.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_place.h"
@@ -107,9 +111,53 @@
   return ok();
 }
 
+// The longest list of attribute names, and the longest value of one, that
+// the system gives: a buffer of this size is always enough.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The names of the extended attributes of the file fd that users and their
+// programs set ("user."); those of the other namespaces (access lists,
+// security labels) are the system's matter. None where the file system
+// keeps none or does not say.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  char list[kAttributeRoom];
+  const ssize_t n = ::flistxattr(fd, list, sizeof list);
+  // One name after the other, each ended by a zero byte.
+  for (ssize_t at = 0; at < n;) {
+    std::string name(list + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Takes the user attributes off the file fd, as far as the system lets it.
+void clearAttributes(int fd) {
+  for (const std::string& name : userAttributes(fd)) (void)::fremovexattr(fd, name.c_str());
+}
+
+// Gives out the user attributes of in. One that cannot be read or stored
+// (a file system without them, no room left) is passed over: the copy of
+// the bytes is good without it. To be called before out gets its mode: the
+// system asks the permission bits for each attribute, even of a file open
+// for writing, and a read-only mode would refuse them all.
+void copyAttributes(int in, int out) {
+  const std::vector<std::string> names = userAttributes(in);
+  if (names.empty()) return;
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // A file with more than one name keeps being the same file for all of
 // them: the copy goes into it in place. The room for the new length is
 // taken first, so a full disk fails the copy before a byte of it changes.
+// Its user attributes give way to the source's, as those of a file that is
+// replaced do.
 Status copyInPlace(int in, const struct stat& st, int dir, const char* name, const fs::path& dst,
                    const fs::path& src, mode_t bits) {
   Fd out{::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
@@ -119,13 +167,17 @@
     return fail(sysErrorText("write", dst, errno));
   }
   if (::ftruncate(out.fd, 0) != 0) return fail(sysErrorText("truncate", dst, errno));
+  // The old attributes described the bytes that are gone now.
+  clearAttributes(out.fd);
+  copyAttributes(in, out.fd);
   if (::fchmod(out.fd, bits) != 0) return fail(sysErrorText("chmod", dst, errno));
   return copyBytes(in, out.fd, st.st_size, src, dst);
 }
 
 // The source (open as in, a regular file described by st) copied to name in
-// the folder dir with the permission bits bits. Staged beside it under a
-// short name and renamed over whatever stands there, so a copy that fails
+// the folder dir with the permission bits bits and, as far as the file
+// system keeps them, its user attributes. Staged beside it under a short
+// name and renamed over whatever stands there, so a copy that fails
 // (a full disk) leaves the file it was to replace as it was and removes its
 // own part; a file replaced keeps its owner and group, a link standing
 // there is replaced, never written through. A pipe, socket or device
@@ -153,6 +205,9 @@
   }
   if (out.fd < 0) return fail(sysErrorText("open", dst, EEXIST));
   Status done = copyBytes(in, out.fd, st.st_size, src, dst);
+  // The attributes before the owner and the mode, which may both take the
+  // right to set them away.
+  if (done) copyAttributes(in, out.fd);
   // The owner first: a change of owner clears the set-user and set-group
   // bits, which the mode then puts back.
   if (done && replaces && ::geteuid() == 0 && ::fchown(out.fd, cur.st_uid, cur.st_gid) != 0)
@@ -198,6 +253,9 @@
     const int err = errno;
     return fail(sysErrorText("open", dst, err), err == EEXIST ? std::string(kExists) : "");
   }
+  // The attributes while the owner may still write the file, whatever the
+  // source's bits say.
+  copyAttributes(in.fd, out.fd);
   // Exactly the bits, whatever the umask.
   Status done = ::fchmod(out.fd, copiedBits(st.st_mode)) == 0
                     ? copyBytes(in.fd, out.fd, st.st_size, src, dst)
